When a string arrives where a struct, a map or a sequence is expected, the "invalid type" error quotes that string in full. A page that sends its whole argument record as one encoded string gets an error text as long as the record, and the useful part, what was expected, is pushed to the very end.

Long strings should be quoted in these errors by their beginning and their end together with their total size in bytes, without splitting a valid UTF-8 character. Strings of up to 200 bytes, and the wording around the quoted value, must read exactly as they do today.

The text for a wrong type is assembled by `invalid_type_text`, which puts the result of `describe` between "invalid type: " and ", expected ". For a string, `describe` returns the word "string" followed by `value.dump(...)`, which is the complete string with JSON quoting and escaping. Nothing in that path looks at how long the string is, so the error text grows with the input.

The other kinds of value do not have this problem. Arrays and objects are described only as "sequence" and "map", and a boolean or a number dumps to a short token. The string case is the one branch where `describe` repeats content of arbitrary size, so the change belongs there.

The case that matters most is in the `StructReader` constructor. It accepts an object or an array and throws for anything else, with "struct " and the record's name as the expectation. A page that encodes its arguments twice sends a single string holding the entire record, and the constructor then quotes all of it. The AI command arguments include a prompt and the relay arguments include a body, so such a string can easily be large. The relay also passes its `headers` value to `invalid_type_text` when that value is not an object, so headers sent as one string take the same route.

Take a string of 5000 letters `x` given where `AiSendArgs` is expected. Today the text is 21 characters of introduction, 5002 characters of quoted string and 28 characters of expectation, 5051 in total, and "expected struct AiSendArgs" sits after five thousand letters. With the new lines the same input gives 120 letters in quotes, " ... ", 40 letters in quotes, then " (5000 bytes)" and the expectation, which comes to 231 characters. A reader sees what kind of string it was, how large it was and what was wanted.

I put the shortening into `describe` through a helper rather than into the constructor's throw. `invalid_type_text` is a shared function that other code calls directly, so handling it at one throw would leave the others with full-length quotes. Cutting the finished text would also be worse, because it could remove the expectation or stop in the middle of an escape sequence such as `\n`. Cutting the raw string first and then dumping each piece keeps both pieces properly quoted, and it avoids escaping a large string only to discard most of the result.

I keep the end of the string as well as its start. The start usually shows what the string is, for example an opening brace of an encoded record. The end shows whether it closes as expected or breaks off, which the start alone cannot tell. The size completes the picture, since it says how much lies between the two parts.

The threshold is 200 bytes, while the two parts aim at 120 and 40 bytes. The gap between 160 and 200 is deliberate: it prevents a string that is barely too long from being replaced by a form that is no shorter. It also guarantees that the two parts never overlap, because for a string over 200 bytes the end part starts at byte 158 or later. A string of exactly 200 bytes is still quoted whole, and one of 201 bytes is shortened. The limits count bytes of the raw string, so escaping can make the printed parts longer, but a byte becomes at most six characters, and the text stays bounded.

Counting bytes raises the question of multi-byte characters. The present dump uses `error_handler_t::replace`, so a cut through a character would not throw, but it would print a replacement character that the input never contained. The helper therefore moves a cut back while it stands on a UTF-8 continuation byte. Take 100 euro signs, which are 300 bytes. The first cut at byte 120 already falls on a character start and keeps 40 signs. The second cut would fall at byte 260, inside a sign, so it moves back to 258 and keeps 14 signs in 42 bytes.

The walk back is limited to three steps, because a valid UTF-8 character has no more than three continuation bytes. If the text is invalid and the cut still stands on a continuation byte after that, the helper keeps the original position. The replacing error handler stays in use for both the short and the long form, so building an error text from broken input still does not throw because of that input.

For strings within the limit, nothing should be noticeable. Today the JSON value itself is dumped, and the new lines dump a `Json` built from the same string with the same arguments, so the quoting is identical. The words "invalid type: ", "string " and ", expected " keep their places, and the exception type is untouched. Code that compares the texts for short inputs, which existing tests probably do, gets the same results.

The helpers and their limits can live in the file's unnamed namespace, so no declaration changes and callers need no adjustment. I considered making the limit a parameter of `invalid_type_text`, but that would alter a declared function for a choice that no caller needs to make. The comments should state the shortening where someone would look for it: at the top, at `invalid_type_text` and at the constructor's shape check, where whole records arrive as strings.

Tests should pin the boundary with strings of 200 and 201 bytes, the full text for the 5000-letter example, and the 100 euro signs to show that neither cut produces a replacement character. Another case worth having is a long string made only of continuation bytes, which must still yield `std::invalid_argument` and not an error from the JSON library. A short string given where a struct is expected should stay covered with its current text.

@@ -2,21 +2,60 @@
  * Reads a record's fields from JSON given either as an object or as an array in declared order.
  * The constructor settles the overall shape, get finds a field in both forms, and the typed
  * readers build on get. Wrong input throws std::invalid_argument with a text that names the
- * problem.
+ * problem. A long string is quoted in that text only by its start and its end, together with its
+ * size in bytes.
  */
 #include "ai/struct_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zuno::ai {
 
 namespace {
 
+// A string of up to kMaxQuotedBytes is quoted whole in an error text. A longer one is quoted by
+// about its first kQuotedHeadBytes and its last kQuotedTailBytes. The two parts together stay well
+// below the maximum, so that they never overlap and shortening always leaves something out.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kQuotedHeadBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 40;
+
 // One lasting null, so that get can return a reference for a field that is not there.
 const Json& null_json() {
     static const Json null;
     return null;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut position back to the start of the UTF-8 character it falls into. A character has at
+// most three continuation bytes; where more of them precede the cut, the text is not valid UTF-8
+// and the position stays as it was. `pos` must be less than the size of the text.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    for (int step = 0; step < 3 && start > 0 && is_utf8_continuation(text[start]); ++step) {
+        --start;
+    }
+    return is_utf8_continuation(text[start]) ? pos : start;
+}
+
+std::string quoted(const std::string& text) {
+    // Invalid UTF-8 is replaced, so that building an error text does not itself throw.
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "string \"x\"", or for a long one "string \"start\" ... \"end\" (5000 bytes)". The parts are cut
+// before they are quoted, so that no escape sequence is split.
+std::string describe_string(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "string " + quoted(text);
+    const std::size_t head_end = character_start(text, kQuotedHeadBytes);
+    const std::size_t tail_start = character_start(text, text.size() - kQuotedTailBytes);
+    return "string " + quoted(text.substr(0, head_end)) + " ... " + quoted(text.substr(tail_start)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 std::string describe(const Json& value) {
@@ -31,8 +70,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            // Invalid UTF-8 is replaced, so that building an error text does not itself throw.
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -44,12 +82,15 @@
 
 }  // namespace
 
+// The expectation always follows in full; only a long string value is shortened.
 std::string invalid_type_text(const Json& value, const std::string& expected) {
     return "invalid type: " + describe(value) + ", expected " + expected;
 }
 
 StructReader::StructReader(std::string name, std::vector<std::string> fields, const Json& value)
     : name_(std::move(name)), fields_(std::move(fields)), value_(value) {
+    // A record that was encoded twice arrives here as one string, which may hold a whole prompt or
+    // body. The error text quotes only the start and the end of such a string.
     if (!value_.is_object() && !value_.is_array()) {
         throw std::invalid_argument(invalid_type_text(value_, "struct " + name_));
     }
